The path helpers in this file repeat themselves. The two accepted separators are spelled out in two different checks, the scan for the next separator is a hand-written loop inside the share-root code, and the root detection mixes length checks with character checks, so a reader has to confirm that each index is safe. Please simplify this so that the rule for what counts as a separator is stated once and the root and validity functions read as the cases they handle. This is a pure cleanup: callers must get the same result as today for every path, including short ones.

The file accepts both separators on input, and it states that rule twice. EndsWithSeparator asks path.endsWith for the backslash and then for the slash, while IsSeparator compares a single QChar with the same two characters. They agree today, but nothing ties them together. If one of them changed alone, WithTrailingBackslash and PathRoot would disagree about what ends a path component.

The second awkwardness is in PathRoot. The share test needs path.size() >= 2 before it reads indexes 0 and 1, the drive test needs path.size() >= 3 before it reads index 2, and the Unix test needs !path.isEmpty() before it reads index 0. Each guard is correct, but each number has to be matched by eye with the highest index in the same condition. The drive condition also spans two lines and combines four separate checks.

The common piece is a separator test that takes an index and is false past the end of the path. I call it IsSeparatorAt and build it on IsSeparator, so the two characters are listed once. With it, the share condition becomes a separator at 0 and a separator at 1. A one-character path such as "/" fails the second half without a separate length check and goes on to the Unix case, as it does now.

The drive case deserves its own name, so I move it into HasDriveRoot. The order of its checks matters: IsSeparatorAt(path, 2) comes first, because a separator at index 2 proves that the path has at least three characters, and only then are path[1] and path[0] read. For "C:\x" the present code passes the size check, finds the letter, the colon and the backslash, and returns path.left(3), which is "C:\". The new condition holds for the same characters and the function returns the same path.left(3). For "C:" the present size check fails; in the new form IsSeparatorAt(path, 2) is false because 2 is not less than 2, and the result is still empty.

WithTrailingBackslash can then ask for a separator at path.size() - 1. IsSeparatorAt checks only the upper bound, so an index of -1 would be a bug. The existing path.isEmpty() test stays in front and short-circuits, so that index is never computed for an empty path. This function serves the program folder, the engine module folder and the output folders, so it has to keep returning an already terminated path untouched, whichever of the two separators ends it.

In ShareRoot, the nextSeparator lambda is a search for the first matching element, with path.size() as the answer when nothing matches. std::find_if does exactly that: it returns the end iterator when there is no match, and the distance from the start is then the length of the path. I lift this into a function called NextSeparator, which leaves ShareRoot with only its own logic about server and share names. For "//srv/share/x" the search from 2 still gives 5 and the search from 6 still gives 11, so the root is "//srv/share". For "//srv" the first search gives 5, which equals the size, and the root is empty as before.

There is one difference between the loop and the iterator version. The loop tolerates a start beyond the end of the path, because its condition fails at once, whereas advancing an iterator past the end is undefined. Neither call can do that. The first starts at 2, and PathRoot enters ShareRoot only when indexes 0 and 1 both hold separators. The second starts at serverEnd + 1, and it is reached only when serverEnd is less than the size. The start may equal the size, as with "//srv/", and that is a valid empty range. I state this requirement in the comment on the function.

IsValidFolderPath has another hand-written loop, which returns false on the first forbidden character from index 2 on and true at the end. That is std::none_of over the rest of the path. I take the rest with path.mid(2) instead of offsetting an iterator, because "/" has only one character and an iterator offset of 2 would run past its end, while mid gives an empty string there. The price is a small temporary string, which hardly matters beside the isDir query made just before it.

It is tempting to start that scan after the root, which would give the number 2 a clearer meaning. I decide against it because results would change. A path such as "/:a" has its colon at index 1 and is not rejected by the scan today, but it would be if the scan began after a one-character root. The header also promises the check from the third character on, so the offset stays at 2 and the comment keeps explaining it through the colon of a drive root.

I also consider having every root form return a length and letting PathRoot cut the string once. That would turn an empty result from a null QString into an empty one that is not null unless I handled it specially, and it would not make the three cases any clearer. Returning strings as now avoids the question.

No signature changes, so callers need nothing. The tests already compare PathRoot and IsValidFolderPath over a set of paths, and they should pass unchanged. The inputs most worth pinning down are the short ones, where the bounds now live in IsSeparatorAt: the empty path, "/", "C:", "//" and "//srv/". For validity, "/" should stay valid on a Unix system, and a colon at index 2, as in "/a:b", should still fail.

@@ -11,16 +11,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
-
-bool EndsWithSeparator(const QString& path)
-{
-    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
-}
 
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// False when the path is too short to have a character at this index, so a caller needs no
+// length check of its own. The index must not be negative.
+bool IsSeparatorAt(const QString& path, qsizetype index)
+{
+    return index < path.size() && IsSeparator(path[index]);
+}
+
+// Index of the first separator at or after "from", or the length of the path when there is
+// none. "from" must not be greater than that length.
+qsizetype NextSeparator(const QString& path, qsizetype from)
+{
+    const auto found = std::find_if(path.cbegin() + from, path.cend(), IsSeparator);
+    return found - path.cbegin();
 }
 
 bool IsDriveLetter(QChar c)
@@ -29,23 +41,24 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// A letter, a colon and a separator. The separator is tested first: when it is there, the two
+// characters before it are there too.
+bool HasDriveRoot(const QString& path)
+{
+    return IsSeparatorAt(path, 2) && path[1] == QLatin1Char(':') && IsDriveLetter(path[0]);
+}
+
 // "//server/share" or "\\server\share", up to the separator after the share name.
+// The path must begin with two separators.
 QString ShareRoot(const QString& path)
 {
-    const auto nextSeparator = [&path](qsizetype from) {
-        for (qsizetype i = from; i < path.size(); ++i) {
-            if (IsSeparator(path[i]))
-                return i;
-        }
-        return path.size();
-    };
     // Starting at index 2 skips the two leading separators. For "//srv/share/x", serverEnd is 5
     // and shareEnd is 11, giving "//srv/share". "//srv" (no share) and "///x" (empty server name)
     // both give an empty root.
-    const qsizetype serverEnd = nextSeparator(2);
+    const qsizetype serverEnd = NextSeparator(path, 2);
     if (serverEnd == 2 || serverEnd >= path.size())
         return {};
-    const qsizetype shareEnd = nextSeparator(serverEnd + 1);
+    const qsizetype shareEnd = NextSeparator(path, serverEnd + 1);
     if (shareEnd == serverEnd + 1)
         return {};
     return path.left(shareEnd);
@@ -60,7 +73,7 @@
 
 QString WithTrailingBackslash(const QString& path)
 {
-    if (path.isEmpty() || EndsWithSeparator(path))
+    if (path.isEmpty() || IsSeparatorAt(path, path.size() - 1))
         return path;
     return path + QDir::separator();
 }
@@ -73,13 +86,12 @@
 
 QString PathRoot(const QString& path)
 {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    if (IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1))
         return ShareRoot(path);
     // A drive root keeps its separator as written: "C:\x" gives "C:\".
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == QLatin1Char(':') &&
-        IsSeparator(path[2]))
+    if (HasDriveRoot(path))
         return path.left(3);
-    if (!path.isEmpty() && path[0] == QLatin1Char('/'))
+    if (path.startsWith(QLatin1Char('/')))
         return QStringLiteral("/");
     return {};
 }
@@ -90,13 +102,11 @@
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return false;
     static const QString forbidden = QStringLiteral("\"*:<>?|");
-    // Scanning from index 2 skips the colon of a drive root such as "C:\"; a colon later in the
-    // path still fails.
-    for (qsizetype i = 2; i < path.size(); ++i) {
-        if (forbidden.contains(path[i]))
-            return false;
-    }
-    return true;
+    // Leaving out the first two characters skips the colon of a drive root such as "C:\"; a colon
+    // later in the path still fails.
+    const QString checked = path.mid(2);
+    return std::none_of(checked.cbegin(), checked.cend(),
+                        [](QChar c) { return forbidden.contains(c); });
 }
 
 std::filesystem::path FileSystemPath(const QString& path)
